The pixel comparison between the cached emblem picture and live drawing only ever lifts the emblem by hovering. A click, which also lifts it, and reduced motion, which should hold it still, are never checked in pixels, so a wrong picture in those states would go unnoticed there. The comparison should cover both for the orbit and the notebook emblem. It should also confirm that the resting picture comes back when the hover or click ends or reduced motion is switched on, and that setting the same state again gives the same picture.

The picture test has two inputs per row, `notebook` and `lifted`. The second one does two jobs: it is passed to `setHovered`, and it decides what the final `QCOMPARE` expects of `blitted == resting`. Hover is therefore the single state this test can set, and the cause of a lift cannot be separated from the lift itself.

That is narrower than what the view offers. In `IdentityArtworkView`, `isAnimating` is true when reduced motion is off and the emblem is hovered or activated. So there are two independent reasons to lift and one switch that overrides both. The opening comment says that later tests cover hover, activation and reduced motion, but this pixel comparison exercises hover alone.

The gap matters because a flag and a picture can disagree. `isAnimating` could report the right value while the cached picture shown for a clicked emblem is still the resting one. The same holds the other way round: an emblem under reduced motion could report that it is not animating and still be drawn lifted. Only a comparison of rendered images catches either mistake.

Take the row "orbit lifted" as an example. Its values are `false` for `notebook` and `true` for `lifted`, so the present lines call `setHovered(true)`, wait for rest and expect `blitted == resting` to be false. For a hovered orbit under reduced motion I need `setHovered(true)` together with an expectation of true. The two present columns cannot express that, because a `lifted` value of `true` always demands a different picture.

I therefore split the input from the expectation. The columns `hovered`, `activated` and `reduceMotion` say what is done to the view, and `lifted` keeps only its meaning as the expected result. The hovered orbit under reduced motion becomes `false, true, false, true, false`, and the clicked orbit becomes `false, false, true, false, true`. The four existing rows keep their names and meaning, and each emblem gains three rows: clicked, hovered under reduced motion, and clicked under reduced motion.

I considered computing `lifted` in the test body as `!reduceMotion && (hovered || activated)`, which would save a column. That would repeat the expression in `isAnimating`, and a test that copies the rule it checks is weaker and harder to read. With the expected value written in each row, the table can be read on its own.

The order of the setters matters. Leaving the emblem clears the click, so `setActivated` has to come after `setHovered`; otherwise a row with `hovered` false could wipe out the click it is meant to test. Reduced motion is set before both, so that in the reduced rows no lift begins at all. This is why the exact comparison with `resting` can also apply to those rows, without a tolerance.

The resting picture is still drawn before any state is set. This keeps the protection that the present comment describes: a cached resting picture exists by the time the emblem is lifted, so a stale reuse of it would show. For the clicked rows this is the most interesting failure, since a cache refreshed only on hover would return the resting picture and fail the comparison with the directly drawn emblem.

With these states in place, it is cheap to check the way back as well. The present test ends as soon as the lifted picture is verified, so it never asks whether a lifted emblem returns to where it started. After the existing checks I clear the click and the hover, wait for rest and compare with `resting`. I call both setters explicitly instead of relying on `setHovered(false)`, because in a clicked row the view was never hovered, and that call may then do nothing.

Next I set the same state again and compare with `blitted`, which shows that a second visit ends in the same picture as the first. Then I switch reduced motion on over that state and compare with `resting` again. The reduced rows enable it before the hover or click, whereas this step enables it while the emblem is already lifted, which is a different path through the view. In rows that are at rest or already reduced, these steps change little, but they are harmless and save the test from branching.

`isAtRest` needs care in these steps. It means that no part is moving, not that the emblem is down, so a fully lifted emblem is also at rest. Waiting for it is necessary before every drawing but proves nothing about the position, which is why each wait is followed by a pixel comparison. I keep the timeout of 5000 milliseconds that the present wait uses.

For the three comparisons after a return I allow the same 3 levels per channel that the test already grants between blitting and direct painting. A moving part comes back through an eased value, and I do not want to require that it lands on the last bit of the original. A shifted tile or a turned glyph should probably exceed 3 levels at its edges by a wide margin. The exact `QCOMPARE` stays as strict as it is now for every row, including the new ones.

The pixel loop is now needed four times, so I move it into a small file-local function that takes two images and returns the largest difference in the red, green or blue channel. Both images always come from `draw`, which creates them as 80 by 80 pixels, so the function needs no size handling. Each of the new checks prints its own message with the measured value, so a failure says whether leaving, returning or reduced motion went wrong.

The comments have to follow. The opening one should say that the last test goes through hover, click and reduced motion and back to rest, and the two comments that speak of a hover change should speak of state in general. What the test should pin down is then clear: a click lifts as visibly as hover does, reduced motion gives exactly the resting picture, and no sequence of these states leaves the emblem stuck. The cost is some extra running time, since a lifted row now waits for four changes to settle instead of one.

@@ -3,8 +3,9 @@
  * that its cached picture agrees with live drawing. Each id becomes sixteen seed bytes, and the
  * table-driven tests fix which palette, geometry and symbol those bytes lead to, so a change in
  * the derivation shows up as a failed row. Later tests cover the view's hover, activation and
- * reduced-motion states. The last one renders the emblem both ways and compares pixels, which
- * needs the view to be at rest first.
+ * reduced-motion states. The last one renders the emblem both ways and compares pixels, under
+ * hover, click and reduced motion and on the way back from them, which needs the view to be at
+ * rest before each drawing.
  */
 #include "TestRegistry.h"
 
@@ -25,6 +26,21 @@
 // QFETCH.
 Q_DECLARE_METATYPE(QList<double>)
 Q_DECLARE_METATYPE(QList<int>)
+
+// The largest difference in red, green or blue between two images of the same size, in levels of
+// 255.
+static int largestChannelDifference(const QImage& first, const QImage& second)
+{
+    int worst = 0;
+    for (int y = 0; y < first.height(); ++y) {
+        for (int x = 0; x < first.width(); ++x) {
+            const QRgb a = first.pixel(x, y), b = second.pixel(x, y);
+            worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                              std::abs(qBlue(a) - qBlue(b))});
+        }
+    }
+    return worst;
+}
 
 class ArtworkSeedingTest : public QObject {
     Q_OBJECT
@@ -214,15 +230,28 @@
     void restingPictureMatchesTheDrawnEmblem_data()
     {
         QTest::addColumn<bool>("notebook");
+        QTest::addColumn<bool>("hovered");
+        QTest::addColumn<bool>("activated");
+        QTest::addColumn<bool>("reduceMotion");
+        // What the three states before it must lead to.
         QTest::addColumn<bool>("lifted");
-        QTest::newRow("orbit at rest") << false << false;
-        QTest::newRow("orbit lifted") << false << true;
-        QTest::newRow("notebook at rest") << true << false;
-        QTest::newRow("notebook lifted") << true << true;
+        QTest::newRow("orbit at rest") << false << false << false << false << false;
+        QTest::newRow("orbit lifted") << false << true << false << false << true;
+        QTest::newRow("orbit clicked") << false << false << true << false << true;
+        QTest::newRow("orbit hovered, reduced motion") << false << true << false << true << false;
+        QTest::newRow("orbit clicked, reduced motion") << false << false << true << true << false;
+        QTest::newRow("notebook at rest") << true << false << false << false << false;
+        QTest::newRow("notebook lifted") << true << true << false << false << true;
+        QTest::newRow("notebook clicked") << true << false << true << false << true;
+        QTest::newRow("notebook hovered, reduced motion") << true << true << false << true << false;
+        QTest::newRow("notebook clicked, reduced motion") << true << false << true << true << false;
     }
     void restingPictureMatchesTheDrawnEmblem()
     {
         QFETCH(bool, notebook);
+        QFETCH(bool, hovered);
+        QFETCH(bool, activated);
+        QFETCH(bool, reduceMotion);
         QFETCH(bool, lifted);
         const QUuid id = QUuid::fromString(QStringLiteral("a3b4c5d6-e7f8-4912-8456-789abcdef012"));
         std::unique_ptr<IdentityArtworkView> artwork;
@@ -241,30 +270,50 @@
             artwork->paintEmblem(p, QRectF(23, 23, 34, 34));
             return image;
         };
-        // Drawn before the hover change, so a resting picture already exists when the emblem is
+        // Drawn before any state is set, so a resting picture already exists when the emblem is
         // lifted and a stale reuse of it would be noticed.
         const QImage resting = draw(1.0);
-        artwork->setHovered(lifted);
-        // A change of hover may take time to settle, and the comparison holds only at rest, so the
+        artwork->setReduceMotion(reduceMotion);
+        // The click is set after the hover, because leaving clears it.
+        const auto applyState = [&] {
+            artwork->setHovered(hovered);
+            artwork->setActivated(activated);
+        };
+        applyState();
+        // A change of state may take time to settle, and the comparison holds only at rest, so the
         // event loop runs until then.
         QTRY_VERIFY_WITH_TIMEOUT(artwork->isAtRest(), 5000);
         const QImage blitted = draw(1.0);
         // Over 80 pixels this scale moves a point by less than 0.00001 pixel, so the transform is
         // no longer the identity but the geometry is practically the same.
         const QImage drawn = draw(1.0000001);
-        int worst = 0;
-        for (int y = 0; y < drawn.height(); ++y) {
-            for (int x = 0; x < drawn.width(); ++x) {
-                const QRgb a = blitted.pixel(x, y), b = drawn.pixel(x, y);
-                worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                  std::abs(qBlue(a) - qBlue(b))});
-            }
-        }
+        const int worst = largestChannelDifference(blitted, drawn);
         // Up to 3 of 255 levels per channel are allowed, since blitting and direct painting may
         // round edge pixels differently.
         QVERIFY2(worst <= 3, qPrintable(QStringLiteral("largest channel difference %1").arg(worst)));
-        // The lifted emblem is not the resting picture again.
+        // The lifted emblem is not the resting picture again, while one that reduced motion holds
+        // still is exactly that picture.
         QCOMPARE(blitted == resting, !lifted);
+
+        // Ending the click and the hover brings the resting picture back. The same 3 levels are
+        // allowed from here on, since the moving parts return through eased values.
+        artwork->setActivated(false);
+        artwork->setHovered(false);
+        QTRY_VERIFY_WITH_TIMEOUT(artwork->isAtRest(), 5000);
+        const int afterLeaving = largestChannelDifference(draw(1.0), resting);
+        QVERIFY2(afterLeaving <= 3, qPrintable(QStringLiteral("difference after leaving %1").arg(afterLeaving)));
+
+        // The same state set a second time ends in the same picture as the first time.
+        applyState();
+        QTRY_VERIFY_WITH_TIMEOUT(artwork->isAtRest(), 5000);
+        const int afterReturning = largestChannelDifference(draw(1.0), blitted);
+        QVERIFY2(afterReturning <= 3, qPrintable(QStringLiteral("difference after returning %1").arg(afterReturning)));
+
+        // Reduced motion switched on over a lifted emblem takes the lift away again.
+        artwork->setReduceMotion(true);
+        QTRY_VERIFY_WITH_TIMEOUT(artwork->isAtRest(), 5000);
+        const int afterReducing = largestChannelDifference(draw(1.0), resting);
+        QVERIFY2(afterReducing <= 3, qPrintable(QStringLiteral("difference under reduced motion %1").arg(afterReducing)));
     }
 };
 
